The settings file tests check the choice between several letter-case variants and the size limit for Raw2Hgt alone. Raw2Tile should get the same checks, and the refusal of a file one byte over 1 MiB should also be pinned for Hgt2Raw, so that a regression in either program is noticed.

The case with three spellings of the settings name runs Raw2Hgt and expects the width from RAW2HGT.ini, the smallest name. The size cases also run Raw2Hgt: a file at the limit is accepted, and one of (1 << 20) + 1 bytes ends with "Cannot read RAW2HGT.INI" and exit code 4. The three programs probably share the code that finds and reads the file, but each passes its own name and reports under its own banner. A mistake in one of the other programs would therefore pass these two tests.

For the name order I add a second check call that mirrors the first. Raw2Tile gets raw2tile.ini with Width=3, Raw2tile.INI with Width=2 and RAW2TILE.ini with Width=1. If it took the last name instead of the smallest, it would write a header of width 3. The present lines do not notice that, because they never run Raw2Tile. The new check expects fieldHeader(1, 256, 2000.0) and fails on any other width. The height of 256 and the spacing of 2000.0 are not set by these files, so they are probably the program's defaults.

For the size I add rows to the existing table instead of writing a separate loop, because the expected output differs between programs and the table already carries it. Raw2Tile gets both sides of the boundary. At 1 << 20 bytes the run succeeds with zero tile types and zero entries, and with one byte more it ends with "Cannot read RAW2TILE.INI" and code 4. Hgt2Raw gets the refusal, with a one-by-one field as its input, so that the settings file is the only thing wrong with the run.

The refusal rows expect empty standard output and an empty set of written files, as the Raw2Hgt row does, so they also pin that the program stops before it creates its output. Raw2Tile takes a third argument, so its rows supply an empty t.csv. The new row names start with the program, which tells them apart from the Raw2Hgt rows. The existing expectations stay as they are, and the programs themselves need no change.

@@ -72,6 +72,11 @@
         {{"in", ""}, {"raw2hgt.ini", "[TargetHeader]\nWidth=3\n"}, {"Raw2hgt.INI", "[TargetHeader]\nWidth=2\n"},
             {"RAW2HGT.ini", "[TargetHeader]\nWidth=1\n"}},
         "0 Height entries created\n", raw2HgtBanner, 0, {{"out", fieldHeader(1, 256, 0.0)}}});
+    // The same order holds for a program that looks for another name.
+    check({"RAW2TILE.ini before Raw2tile.INI before raw2tile.ini", "Raw2Tile", {"in", "out", "t.csv"},
+        {{"in", ""}, {"t.csv", ""}, {"raw2tile.ini", "[TargetHeader]\nWidth=3\n"},
+            {"Raw2tile.INI", "[TargetHeader]\nWidth=2\n"}, {"RAW2TILE.ini", "[TargetHeader]\nWidth=1\n"}},
+        "0 tile types\n0 Tile entries created\n", raw2TileBanner, 0, {{"out", fieldHeader(1, 256, 2000.0)}}});
 }
 
 TEST(ReadingSettings, LongFilesAndLinesAreReadWhole)
@@ -118,6 +123,16 @@
             "0 Height entries created\n", raw2HgtBanner, 0, {{"out", fieldHeader(1, 256, 0.0)}}},
         {"1 MiB + 1", "Raw2Hgt", {"in", "out"}, {{"in", ""}, {"RAW2HGT.INI", settingsOf((1 << 20) + 1)}}, "",
             raw2HgtBanner + "Cannot read RAW2HGT.INI\n", 4, {}},
+        {"Raw2Tile at 1 MiB, the limit", "Raw2Tile", {"in", "out", "t.csv"},
+            {{"in", ""}, {"t.csv", ""}, {"RAW2TILE.INI", settingsOf(1 << 20)}},
+            "0 tile types\n0 Tile entries created\n", raw2TileBanner, 0,
+            {{"out", fieldHeader(1, 256, 2000.0)}}},
+        {"Raw2Tile at 1 MiB + 1", "Raw2Tile", {"in", "out", "t.csv"},
+            {{"in", ""}, {"t.csv", ""}, {"RAW2TILE.INI", settingsOf((1 << 20) + 1)}}, "",
+            raw2TileBanner + "Cannot read RAW2TILE.INI\n", 4, {}},
+        {"Hgt2Raw at 1 MiB + 1", "Hgt2Raw", {"in", "out"},
+            {{"in", fieldHeader(1, 1, 0.0) + "1234"}, {"HGT2RAW.INI", settingsOf((1 << 20) + 1)}}, "",
+            hgt2RawBanner + "Cannot read HGT2RAW.INI\n", 4, {}},
     };
     for (const auto& c : cases)
         check(c);
